When a binary property list contains a damaged dictionary, the error often points at the wrong thing. A key that is not a string is decoded in full before its type is looked at, so a key that refers to an array, a dictionary or an unsupported object can be reported as some unrelated fault inside that object. A dictionary whose references do not fit the file is reported with twice its number of entries. Please make both errors name the real problem. Which files are accepted, and what they yield, must stay the same.

The error text is what someone has to work with when a property list is refused, since the result itself is then empty. For dictionaries that text can mislead in two ways. A bad key can be reported as a fault in whatever the key refers to, and a dictionary that does not fit is measured in references instead of entries. In both cases the file is rightly refused, so this is about giving the right reason for a correct refusal.

The first problem sits in the entry loop of readDictionary(). It calls readObject() on the key reference, returns at once if that gives nothing, and only afterwards asks key->isString(). The message saying that a dictionary key is not a string therefore appears only when the wrong object decodes without any failure. If decoding fails first, the loop leaves with whatever error the inner object has stored, and the dictionary is not mentioned as the place where things went wrong.

Because readObject() dispatches on the type, a key reference to an array or a dictionary goes into readArray() or readDictionary() and expands everything below it. A key that refers back to its own dictionary probably ends up as a complaint about a cycle, and a key that refers to a deep array probably as one about nesting. Both complaints are true of the walk the parser takes, but the walk should not start, because no container can ever be a key.

Take a dictionary that is object 0 and has one entry, whose key reference is 2. Object 2 is an array, and its only element, object 3, is a UTF-16 string with a single high surrogate. At present the error becomes "object 3: string holds a lone surrogate", assuming that the array passes the failure of its element up, as it probably does. Repairing object 3 would not help, since the next read would then refuse object 2 as a key.

The second problem is in enterContainer(). It calls spanFits() with *n * refsPerItem as the count and mRefSize as the item size. For a dictionary refsPerItem is probably 2, one reference for the key and one for the value, so spanFits() judges and reports twice the number of entries. The reject() that follows does use *n, but the comment above it says that this text is ignored once spanFits() has stored its own message. The better number is thus present in the code but does not reach the caller.

For the key, the type has to be known before anything is decoded, and the marker byte is enough for that. I want a separate readKey() that charges the node, resolves the offset with objectOffset(), looks at the marker and refuses everything outside the types 0x5 and 0x6. Only then does it decode the text. The refusal keeps the existing wording with the dictionary's number and the key's number, so anything that matches that text today continues to match it.

With this, the example above gives "object 0: dictionary key (object 2) is not a string", and object 3 is not touched for that key. A key reference to a null object, which the switch in readObject() does not support, gets the same kind of message instead of one about an unsupported object type. An integer key that decodes without trouble gets the message it has now, because only the moment of the check moves.

I considered keeping the call to readObject() and replacing the stored error when the key fails. That would be wrong for a real string key with a NUL character or a lone surrogate, where the inner message is the useful one. It would also go against the rule that the first message is kept, which the comment in enterContainer() relies on. And the useless expansion of a large array in key position would remain. Checking the marker first avoids all three difficulties.

Since readKey() needs text and not a PropertyList, readAscii() and readUtf16() should return a QString. Their checks of the characters stay as they are, and only the return type and the last statement of each change. A small readText() picks between the two by the marker, and readString() wraps its result for readObject(), whose cases 0x5 and 0x6 then share one call. A key is in this way decoded by exactly the same functions as a string value, so the two cannot drift apart.

The accounting needs care, because a different charge could change which files are accepted. Today a key costs one node through readObject(), and its text is charged by the string readers. readKey() calls chargeNode() once, before the offset is looked up, and the string readers continue to charge the bytes. A string key therefore costs what it costs now. A key of another type is refused after one node, and the file was going to be refused in any case.

For the count, I pass *n itself to spanFits() and put refsPerItem into the item size. With n entries and references of s bytes, the present test asks whether 2n exceeds the room divided by s, rounded down, while the new one asks whether n exceeds the room divided by 2s, rounded down. For whole numbers these conditions are equivalent, so the same dictionaries fit as before. For arrays refsPerItem is 1 and nothing changes at all.

With 1-byte references, 30 bytes of room and a dictionary of 20 entries, spanFits() today receives a count of 40 and an item size of 1, and it refuses because 40 is more than 30. Afterwards it receives 20 and an item size of 2, and refuses because 20 is more than 15. A dictionary of 15 entries passes both ways, as 30 is not more than 30 and 15 is not more than 15.

The test against the largest quint64 exists only to keep the product of the count and refsPerItem from wrapping. That product goes away, and the new one multiplies only refsPerItem by the reference size, which the trailer check limits to 8 bytes, so it is 16 at most. The guard and its second message can therefore go, and enterContainer() simply returns false when spanFits() refuses. The include of limits goes with the guard, because I know of no other use of numeric_limits in this parser.

Tests should compare the error text and not only the empty result. I would pin down a key that refers to an array with a damaged element, one that refers to its own dictionary, and one that refers to a null object, each expecting the message about a key that is not a string. A string key with a lone surrogate should still report the surrogate. A dictionary that is one entry too long should report its own entry count, and one that fits exactly should still load. A node limit that only just admits a small dictionary would confirm that keys still cost one node each.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -232,9 +231,8 @@
         case 0x4:
             return readData(ref, *offset);
         case 0x5:
-            return readAscii(ref, *offset);
         case 0x6:
-            return readUtf16(ref, *offset);
+            return readString(ref, *offset);
         case 0xA:
             return readArray(ref, *offset, depth);
         case 0xD:
@@ -287,7 +285,51 @@
         return PropertyList::data(QByteArray(reinterpret_cast<const char *>(mData + position), qsizetype(*count)));
     }
 
-    std::optional<PropertyList> readAscii(quint64 ref, quint64 offset)
+    // True for the two string types: 0x5 holds ASCII bytes, 0x6 holds UTF-16 units.
+    static bool isStringMarker(quint8 marker)
+    {
+        const int type = marker >> 4;
+        return type == 0x5 || type == 0x6;
+    }
+
+    // A string object as a value.
+    std::optional<PropertyList> readString(quint64 ref, quint64 offset)
+    {
+        auto text = readText(ref, offset);
+        if (!text) {
+            return std::nullopt;
+        }
+        return PropertyList::string(std::move(*text));
+    }
+
+    // The key of dictionary `ref` that is stored as object `keyRef`. A key costs a node and its
+    // bytes like a value does. Its type is taken from the marker before anything is decoded, so a
+    // reference to a container or to a damaged object of another type is reported as a bad key
+    // and not as a fault somewhere inside that object.
+    std::optional<QString> readKey(quint64 ref, quint64 keyRef)
+    {
+        if (!mBudget.chargeNode(&error)) {
+            return std::nullopt;
+        }
+        const auto offset = objectOffset(keyRef);
+        if (!offset) {
+            return std::nullopt;
+        }
+        if (!isStringMarker(mData[*offset])) {
+            return fail(QStringLiteral("object %1: dictionary key (object %2) is not a string").arg(ref).arg(keyRef));
+        }
+        return readText(keyRef, *offset);
+    }
+
+    // The text of a string object, for values and keys alike. The caller has already seen that
+    // the marker is one of the two string types.
+    std::optional<QString> readText(quint64 ref, quint64 offset)
+    {
+        const bool ascii = (mData[offset] >> 4) == 0x5;
+        return ascii ? readAscii(ref, offset) : readUtf16(ref, offset);
+    }
+
+    std::optional<QString> readAscii(quint64 ref, quint64 offset)
     {
         quint64 position = 0;
         const auto count = readCount(ref, offset, position);
@@ -309,10 +351,10 @@
             }
             out[i] = c;
         }
-        return PropertyList::string(std::move(text));
-    }
-
-    std::optional<PropertyList> readUtf16(quint64 ref, quint64 offset)
+        return text;
+    }
+
+    std::optional<QString> readUtf16(quint64 ref, quint64 offset)
     {
         quint64 position = 0;
         const auto count = readCount(ref, offset, position);
@@ -340,7 +382,7 @@
                 return fail(QStringLiteral("object %1: string holds a lone surrogate").arg(ref));
             }
         }
-        return PropertyList::string(std::move(text));
+        return text;
     }
 
     // Reads the references of a container object and marks it as being read, so that a
@@ -356,10 +398,12 @@
         if (!n) {
             return false;
         }
-        // The first test keeps the product from wrapping. When spanFits() refuses instead, it has
-        // already stored its message, and the one below is ignored.
-        if (*n > std::numeric_limits<quint64>::max() / refsPerItem || !spanFits(ref, position, *n * refsPerItem, mRefSize)) {
-            return reject(QStringLiteral("object %1: %2 references run past the object area").arg(ref).arg(*n));
+        // An item is one array element or one dictionary entry, so a dictionary that does not fit
+        // is reported with its number of entries and not with twice that. Only the item size is
+        // multiplied here, never the count from the file. With at most 2 references of at most 8
+        // bytes the size is 16 or less, so the product cannot wrap.
+        if (!spanFits(ref, position, *n, refsPerItem * quint64(mRefSize))) {
+            return false;
         }
         // Only containers between the top object and this one are marked. Two references to the
         // same array from different places are therefore fine, while an array that reaches itself
@@ -410,21 +454,15 @@
         for (quint64 i = 0; i < count; ++i) {
             // All key references come first, then all values in the same order. With 3 entries,
             // the key at index 1 belongs to the value at index 4.
-            const quint64 keyRef = refAt(position, i);
-            auto key = readObject(keyRef, depth + 1);
+            const auto key = readKey(ref, refAt(position, i));
             if (!key) {
                 return std::nullopt;
-            }
-            // Keys are read as ordinary objects, so they cost nodes and bytes like values do, and
-            // their type is known only after reading.
-            if (!key->isString()) {
-                return fail(QStringLiteral("object %1: dictionary key (object %2) is not a string").arg(ref).arg(keyRef));
             }
             auto value = readObject(refAt(position, count + i), depth + 1);
             if (!value) {
                 return std::nullopt;
             }
-            dictionary.insert(key->toString(), std::move(*value));
+            dictionary.insert(*key, std::move(*value));
         }
         mOnPath[size_t(ref)] = false;
         return dictionary;
